The second reset screen gives no guidance while the user fills it in. Nothing shows how many characters the code or the new password still lacks, pressing Return in either field does nothing, and a rejected confirmation leaves both fields without focus.

Show a line on that screen that follows the typing and names the first field whose length is wrong, or says that the input can be submitted. Return should lead to that field, or confirm once both lengths are right. A rejected confirmation should put the focus back there too. The user then finishes the reset from the keyboard.

The second reset screen has two inputs, the verification code and the new password. The constructor gives each one a typing guard, with `kVerificationCodeLength` for the code and `kPasswordMax` for the password, and then makes one connection, from the resend button to `notReceiveSMSAction`. Neither field has its `returnPressed` signal connected there. A user who types the code and presses Return stays where they are, and a user who finishes the password has to reach for the confirm button.

The length rules also surface late. `rightButtonAction` calls `resignFields`, runs `checkVerificationCodeAndPasswordIsOK` and returns if the check fails. The check shows its message as a failure notice, so the user learns about a short code only after trying to submit. Because the fields have just given up the focus, the user must also click the right field before typing again. That is a lot of friction for a screen with a countdown running.

The three symptoms share one missing piece: nothing in this file can say which field is incomplete and by how much. I therefore want one function that answers both questions, and three users of its answer. `findInputGap` looks at the code first and then at the password, and returns an `InputGap` with the field to fill and the text to show. When both lengths are right, the field is `nullptr` and the text says that the input can be submitted.

I could compute the hint text in one place and the Return target in another, but then the two could drift apart. The line might ask for the password while Return jumps to the code. Returning both from one function rules that out, and it keeps the order of the fields in a single spot.

The limits come from the constants the screens already have: `kVerificationCodeLength` is 4, `kPasswordMin` is 6 and `kPasswordMax` is 12. For the code, the minimum and the maximum are the same number. `lengthHint` takes the name of the input, its current length and the two bounds. It reports a shortage below the minimum and an excess above the maximum, and returns an empty string for a length within the bounds.

The excess case is needed although both fields have a guard. The guard undoes an edit that lengthens a field already at its maximum, so a paste into a shorter field can still go past it. A 15-character password pasted into the empty field stays there, and the hint then reads "新密码多了3位", since 15 minus 12 is 3. Without that branch the line would have to call such a password complete, which would be wrong.

Take the code "12" with an empty password. Today Return does nothing, and confirming runs the check after clearing the focus. With the change the line reads "验证码还差2位", and Return puts the focus on the code field. With the code "1234" and the password "abc", the line reads "新密码还差3位", and Return in either field leads to the password. With "1234" and "abcdef" it reads "填写完成，可以提交", and Return calls `rightButtonAction`.

The line shows its text from the moment the screen is built, so it starts with "验证码还差4位". I considered keeping it blank until the user types something. Return on two empty fields would then give no sign of why nothing is submitted, and the initial text also states the length of the code. To set the finished state apart, the line is grey while something is missing and switches to `kLinkBlue` when both lengths are right.

Updates hang on `textChanged` and not on `textEdited`, because a text set by the program must be counted as well. The slot ignores the signal's argument and reads the fields again. If a guard puts back the earlier text during the same keystroke, the last refresh still sees what the field really contains. The guard's own implementation is elsewhere, so I rely only on its documented effect here.

Return does not replace the existing checks. When the lengths are right it goes through `rightButtonAction`, so `resignFields` and `checkVerificationCodeAndPasswordIsOK` run exactly as they do for the confirm button. When a length is wrong, Return moves the focus and shows no failure notice, since the line already says what is missing. The confirm button keeps its notice, and afterwards the focus goes to the incomplete field. If the check fails while both lengths are right, there is no such field, and the focus stays cleared as it is now.

That returned focus has one side effect worth knowing. The fields from `inputFields` hold back the resend sheet that opens by itself at the end of the countdown while they are being edited. After a rejected confirmation with a wrong length, the sheet will therefore probably wait. That seems right to me, because the user is about to correct the input, and the resend button is still there to open the sheet by hand.

The new label needs a place and an owner. `GetPwdController` declares its widgets in its header, and I want to leave that class declaration alone for one line of text. The label is therefore a direct child of the screen with a fixed object name, and `inputHintLabel` looks it up where the font is set and where the layout runs. It always exists by then, since the constructor creates it. Its colour is set together with its text, while its font waits for `viewDidLoad`, where the other fonts are applied.

The label sits at y 194, under the resend button, which starts at 166 and is probably no taller than the hint line. `layoutSubViews` shifts everything below the tip by `below` when the tip needs more than `kTipHeight`, so the hint has to take part or the button would slide into it. For the tip of 51 points used in the comment there, `below` is 16 and the hint moves to 210. Like the other positions it is computed from a constant, so repeated layouts do not accumulate, and the comment has to mention the fourth position.

A test should type into the two fields and pin the line at the boundaries: code lengths 3, 4 and 5, and password lengths 5, 6, 12 and 13, with the over-long texts set in one step. It should also check that Return on "1234" with an empty password focuses the password field and starts no request, and that Return in either field submits once both lengths are right. A rejected confirmation with a short code should leave the focus in the code field. Finally, calling `layoutSubViews` twice with a tall tip should give the same position for the line both times.

@@ -2,6 +2,8 @@
  * Resets a password in two screens. The first takes or shows the phone number and requests a code,
  * at once by text message or, after a confirmation, by voice call. The second takes the code with
  * a new password, sends both and, on success, stores the new credentials and logs in with them.
+ * A line under its fields says what is still to be typed; Return goes to the field it names or, once
+ * both lengths are right, confirms.
  * Number and country code are handed to each constructor and kept in registerNumber and
  * countryCode, which the requests read. Both screens look at the bottom of the navigation stack to
  * learn where the flow began, as this decides whether the number can be edited and whether success
@@ -121,6 +123,51 @@
 // Two lines of the tip; a third moves the fields down.
 constexpr int kTipHeight = 35;
 
+// The line under the resend button that says what is still to be typed. It is a direct child of the
+// screen and is found again by this name.
+constexpr QLatin1String kInputHintName("inputHintLabel");
+constexpr int kInputHintTop = 194;
+constexpr int kInputHintHeight = 20;
+
+QLabel *inputHintLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kInputHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The first field whose length is wrong, with the text that says so. Once both lengths are right,
+// field is nullptr and the text says that the input can be submitted.
+struct InputGap
+{
+    QLineEdit *field = nullptr;
+    QString hint;
+};
+
+// Empty when the length lies within the bounds. The typing guards stop a field that is full, but a
+// paste into a shorter one can still go past the maximum.
+QString lengthHint(const QString &what, int length, int min, int max)
+{
+    if (length < min)
+        return QStringLiteral("%1还差%2位").arg(what).arg(min - length);
+    if (length > max)
+        return QStringLiteral("%1多了%2位").arg(what).arg(length - max);
+    return QString();
+}
+
+// The hint line, the Return key and a rejected confirmation all ask here, so they name the same field.
+InputGap findInputGap(QLineEdit *code, QLineEdit *newPassword)
+{
+    constexpr int codeLength = LoginBaseViewController::kVerificationCodeLength;
+    const QString codeHint
+        = lengthHint(QStringLiteral("验证码"), int(code->text().size()), codeLength, codeLength);
+    if (!codeHint.isEmpty())
+        return { code, codeHint };
+    const QString passwordHint = lengthHint(QStringLiteral("新密码"), int(newPassword->text().size()),
+        LoginBaseViewController::kPasswordMin, LoginBaseViewController::kPasswordMax);
+    if (!passwordHint.isEmpty())
+        return { newPassword, passwordHint };
+    return { nullptr, QStringLiteral("填写完成，可以提交") };
+}
+
 } // namespace
 
 GetPwdController::GetPwdController(const QString &number, int countNumber, const QString &code)
@@ -143,6 +190,30 @@
     installTypingGuard(verificationCodeTextField, kVerificationCodeLength);
     installTypingGuard(newPasswordTextField, kPasswordMax);
     connect(notReceiveSMSButton, &QPushButton::clicked, this, [this] { notReceiveSMSAction(); });
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kInputHintName);
+    hintLabel->setGeometry(15, kInputHintTop, 290, kInputHintHeight);
+    // Reads the fields and not the signal's text, which a typing guard may have taken back already.
+    const auto refreshHint = [this, hintLabel] {
+        const InputGap gap = findInputGap(verificationCodeTextField, newPasswordTextField);
+        hintLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                     .arg((gap.field ? kTipGrey : kLinkBlue).name()));
+        hintLabel->setText(gap.hint);
+    };
+    // Return confirms only when both lengths are right; until then it leads to the field the hint names.
+    const auto returnAction = [this] {
+        if (QLineEdit *field = findInputGap(verificationCodeTextField, newPasswordTextField).field)
+            field->setFocus();
+        else
+            rightButtonAction();
+    };
+    const QList<QLineEdit *> fields = GetPwdController::inputFields();
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+        connect(field, &QLineEdit::returnPressed, this, returnAction);
+    }
+    refreshHint();
 }
 
 void GetPwdController::viewDidLoad()
@@ -166,6 +237,7 @@
     notReceiveSMSButton->setFont(veriCodeBtnFont);
     notReceiveSMSButton->setStyleSheet(
         QStringLiteral("color: %1; border: none; text-align: left;").arg(kLinkBlue.name()));
+    inputHintLabel(this)->setFont(tipLabelFont);
     setInitialFocus(verificationCodeTextField);
 }
 
@@ -187,14 +259,15 @@
                   .arg(code, registerNumber));
     // A long country code and number wrap the tip to a third line: what stands below makes room for it.
     const int tipHeight = std::max(kTipHeight, tipLabel->heightForWidth(tipLabel->width()));
-    // If the tip needs 51 points, below is 51 - 35 = 16, and the fields and the button move to 64,
-    // 124 and 182. The positions are worked out from the constants and not from where things
-    // stand, so repeated calls do not add up.
+    // If the tip needs 51 points, below is 51 - 35 = 16, and the fields, the button and the hint
+    // line move to 64, 124, 182 and 210. The positions are worked out from the constants and not
+    // from where things stand, so repeated calls do not add up.
     const int below = tipHeight - kTipHeight;
     tipLabel->resize(tipLabel->width(), tipHeight);
     verificationCodeTextField->move(15, 48 + below);
     newPasswordTextField->move(15, 108 + below);
     notReceiveSMSButton->move(15, 166 + below);
+    inputHintLabel(this)->move(15, kInputHintTop + below);
     showCount();
 }
 
@@ -214,8 +287,13 @@
 {
     resignFields();
     if (!checkVerificationCodeAndPasswordIsOK(
-            verificationCodeTextField->text(), newPasswordTextField->text()))
+            verificationCodeTextField->text(), newPasswordTextField->text())) {
+        // The fields have just given up the focus; the one to correct takes it back. Refused with
+        // both lengths right, neither does.
+        if (QLineEdit *field = findInputGap(verificationCodeTextField, newPasswordTextField).field)
+            field->setFocus();
         return;
+    }
     setNewPasswordAction();
 }
 
